When tempwar3map.j exists but this user may not open it, the run always advises making it writable or deleting it. Beside a missing or empty script, that file may hold the only copy of an earlier rewrite, so deleting it can lose the user's work. In that case, advise only gaining access to it. Keep offering deletion where the script has content or tempwar3map.j is known to be empty.

In `refuse_unopened_temp`, once `name_exists` has said whether tempwar3map.j is there, a single conditional picks the next step: `kMakeWritableOrDelete` if it exists, `kMakeFolderWritable` if it does not. The script plays no part in that choice. Yet the comment above the function promises advice only where following it loses nothing, and `replacement.h` says that a non-empty tempwar3map.j beside a missing or empty script is left as it is, because it may hold the only copy of an earlier rewrite. The run protects that file when it can open it, but tells the user that deleting it is fine when it cannot.

The rule for telling the two cases apart already exists: `OpenedScript::to_rewrite()` is true only for a script that is present and has bytes. With such a script, the contents of tempwar3map.j are about to be replaced anyway, so deletion stays a fair offer. Without one, I ask `status_at` for the size. An empty file holds nothing to lose, so the advice stays as it is now. If the size is above zero, or `status_at` fails, I drop the deletion. A failed look must not count as an empty file, since the cost of guessing wrong is the user's rewrite.

I considered dropping the deletion advice altogether, but that would take a useful way out from the ordinary case, where the script has content and the leftover is disposable. I also considered a new `NextStep` value, but the existing ones are enough. tempwar3map.j is opened for reading and writing, so a denied permission may be either one, and `kMakeReadableAndWritable` fits. On a read-only file system, reading is not the obstacle, so `kMakeWritable` is the accurate step. The wording of both values lives with the messages, and I still have to check that it reads well for tempwar3map.j as well as for the script.

Take an empty script beside a 40-byte tempwar3map.j whose permissions deny writing. Today the step is `kMakeWritableOrDelete`; afterwards it is `kMakeReadableAndWritable`. With a 2000-byte script and the same tempwar3map.j, `to_rewrite()` is true and the step is `kMakeWritableOrDelete` both before and after. If tempwar3map.j does not exist, the step is still `kMakeFolderWritable`. The choice depends on `script_` being filled in before tempwar3map.j is opened, which is probably so, since the run settles the script first, but I want to confirm that order.

Tests should pin the next step for a missing script and for an empty one, each beside a non-empty tempwar3map.j that the user may not open, and check that its bytes survive the refused run. Two more cases should hold the deletion offer in place: an empty tempwar3map.j beside an empty script, and a non-empty one beside a script with content. These tests need a user whom file permissions actually bind, so they cannot run as root.

@@ -5,6 +5,28 @@
 #include "replace/replacement.h"
 
 namespace jassrewrite {
+
+namespace {
+
+// What the user can do about a tempwar3map.j that is there, but that `error` kept this user from
+// opening. Deleting it loses nothing where the script has bytes, whose rewrite would replace what
+// is in it, or where it is empty itself. Beside a missing or empty script it may hold the only
+// copy of an earlier rewrite: then, and where its size cannot be told, deleting it is not offered.
+NextStep step_for_refused_temp(const std::string& path, const OpenedScript& script,
+                               const std::error_code& error) {
+  if (script.to_rewrite()) {
+    return NextStep::kMakeWritableOrDelete;
+  }
+  const Result<FileStatus> temp = status_at(path);
+  if (!temp.error && temp.value.size == 0) {
+    return NextStep::kMakeWritableOrDelete;
+  }
+  // It is opened for reading and writing: a denied permission may be either.
+  return error == std::errc::read_only_file_system ? NextStep::kMakeWritable
+                                                   : NextStep::kMakeReadableAndWritable;
+}
+
+}  // namespace
 
 // A script that could not be opened, with what the user can do about it where doing so loses
 // nothing.
@@ -51,7 +73,8 @@
 }
 
 // tempwar3map.j that could not be opened for writing, with what became of the script and what the
-// user can do about it where doing so loses nothing.
+// user can do about it where doing so loses nothing: deleting it is not offered where it may hold
+// the only copy of an earlier rewrite.
 Error ScriptReplacement::refuse_unopened_temp(const std::error_code& error) const {
   const std::string& path = paths_.temp;
   if (error == std::errc::too_many_symbolic_link_levels) {
@@ -69,7 +92,8 @@
     if (there.error) {
       return failed(path, error);
     }
-    next_step = there.value ? NextStep::kMakeWritableOrDelete : NextStep::kMakeFolderWritable;
+    next_step = there.value ? step_for_refused_temp(path, script_, error)
+                            : NextStep::kMakeFolderWritable;
   } else if (error != std::errc::device_or_resource_busy) {
     return failed(path, error);
   }
